The map helper tests check the 2D map's small helpers at only a few values, so several documented rules could break unnoticed. Please extend the tests to cover:

- grid steps across small and large powers of ten
- northern degree-minute-second texts and fractional seconds
- partly spaced or mixed-case EPSG texts
- transformation into a southern UTM zone and from PROJ strings
- bad target systems
- the first pen index past the list
- forester heights around the minimum of 16

Existing checks must stay, and a failed transformation case should show both of its systems. The helpers themselves do not change.

The helpers under test turn numbers and short texts into what the 2D map draws, and their header states a rule for each one. The tests sample those rules at a handful of values. What is missing is mostly the value right beside a limit, or the second half of a symmetric rule. A wrong grid step or hemisphere letter does not crash anything, so a test is the natural place to notice it.

Nothing in the helpers has to change for this. Every new expectation has to hold with the program as it stands, so I take each one from the header's description or from a check that already exists. Where neither settles a result, I leave the case out.

For `tarvikNiceStep` the table holds values such as 0.37, 2.1 and 1234, each in a different power of ten. The header promises 1, 2 or 5 times a power of ten at or above the input, whatever the magnitude. I add 5, 5.1, 10 and 1.1 to the table, so that 5 and 10 stay as they are, 5.1 rises to 10 and 1.1 rises to 2. Negative infinity joins positive infinity, because the header gives 1 for negative and for non-finite input alike.

More rows alone would not show that the rule is independent of scale, so I also want a loop over the exponents -6 to 6. In each decade, 1.5 must give 2, 3 must give 5 and 7 must give 10, all times that decade. For exponent -3 the first of these means that 0.0015 gives 0.002. None of the loop's inputs is itself a nice step, so a last-digit error in `std::pow` cannot push an input over a threshold. The tolerance of 1e-12 times the decade is far wider than double rounding at that size.

The existing `tarvikDmsText` cases end in S, E and W, and none ends in N. Two of them have zero seconds and the other has 45.0, so no case has a nonzero digit after the decimal point of the seconds. I choose degree values whose fractions are exact in binary. 10.03125 is 10 degrees, 1 minute and 52.5 seconds, which gives `10°01′52.5″N`, and 20.1015625 is 20 degrees, 6 minutes and 5.625 seconds. With such inputs the printed digits do not depend on the order of the multiplications by 60.

The second of those values also pins a formatting detail: minutes take two digits but seconds are not padded, as the present `0°30′0.00″W` already implies. I deliberately leave out seconds that would round up to 60, because the header does not say whether they carry into the minutes. For `tarvikCoordinateText` I add -0.25 as a latitude and -179.5 as a longitude. They check that a magnitude below one keeps its leading zero and that a three-digit longitude is printed in full.

For `tarvikParseEpsgText` the spaces and the letter case deserve to vary separately. A text like `EPSG:3067 ` only exercises trimming, whereas a user may type a space on just one side of the colon. A short list of spellings, all expected to become `EPSG:4326`, covers this and includes the text that is already normal. The header returns any other text trimmed, so a PROJ string must come back unchanged and a bare ` 32633 ` must become `32633` without gaining a prefix.

The transformation checks can stay exact without reference data. On the central meridian at the equator the easting is 500000, which the present checks already use. The southern zone, `EPSG:32733`, has the same meridian but a false northing of 10000000, so the point (15, 0) must land on (500000, 10000000). This catches a northing that is dropped or applied with the wrong sign, which an expected value of 0 cannot do.

Two more transformations follow from the geometry and from the header. Longitudes 14 and 16 on the equator lie symmetrically about the meridian, so their eastings must add up to 1000000, with the western one below 500000. That check needs no constant copied from another program. The header also accepts PROJ strings, so the same zone 33 point goes through once with PROJ strings on both sides and must again give 500000 and 0.

On the failure side, the table puts `not a crs` in `from`, while the only bad text in `to` is an empty one. An unusable target is just as likely when a user types a coordinate system for a project. I add `not a crs` and `/etc/hostname` as targets, and both must return false and leave the point at (1.5, 2.5). The failure message prints only `f.from`, which would now be `EPSG:4326` for three different cases, so it has to name both texts, and the two coordinate checks should carry the same message.

The pen style checks use 7 and -1 as out-of-range indices. The interesting index is 4, the first one past the list. Suppose the helper cast `index + 1` to `Qt::PenStyle` and let 4 through by an off-by-one in its guard. It would then return `Qt::DashDotDotLine`, and the checks for 7 and -1 would still pass. With 4 expected to be `Qt::SolidLine`, that mistake shows.

For `tarvikForesterPixmap` the checks use heights 44 and 4, which leaves the position of the limit open. A helper that raised every height below 20 to 16 would satisfy both. At height 17 it would return 9 by 16, while the new expectation is 10 by 17. I also add 15 and 16, which must both give 9 by 16, along with 0 and -5 for input that makes no sense as a size.

The widths in that table need care, because the header only says 0.62 of the height. The existing pair of 4 and `QSizeF(9, 16)` settles the rounding: 16 times 0.62 is 9.92, and the result is 9, so the fraction is cut off. Height 17 gives 10.54 and therefore 10, and height 20 gives 12.4 and therefore 12. I keep to sizes whose product is well away from a whole number, so the result cannot hinge on floating-point error. All of this fits in the existing test functions with the same kind of table and loop, so no new fixture or include is needed.

@@ -20,9 +20,18 @@
     const struct {
         double raw, step;
     } cases[] = {{0.37, 0.5}, {7, 10}, {0, 1}, {-4, 1}, {NAN, 1}, {INFINITY, 1}, {1, 1}, {2, 2}, {2.1, 5},
-                 {0.001, 0.001}, {1234, 2000}};
+                 {0.001, 0.001}, {1234, 2000}, {5, 5}, {5.1, 10}, {10, 10}, {1.1, 2}, {-INFINITY, 1}};
     for (const auto& c : cases)
         EXPECT_NEAR(tarvikNiceStep(c.raw), c.step, c.step * 1e-12) << c.raw;
+
+    // The rule does not depend on the scale. No input here is itself a nice step, so a rounding
+    // error in the power of ten cannot move it to another step.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        EXPECT_NEAR(tarvikNiceStep(1.5 * decade), 2 * decade, decade * 1e-12) << exponent;
+        EXPECT_NEAR(tarvikNiceStep(3 * decade), 5 * decade, decade * 1e-12) << exponent;
+        EXPECT_NEAR(tarvikNiceStep(7 * decade), 10 * decade, decade * 1e-12) << exponent;
+    }
 }
 
 TEST(MapHelpers, CoordinateTexts)
@@ -32,6 +41,13 @@
     EXPECT_EQ(tarvikDmsText(-45.5125, 1, true), QStringLiteral("45°30′45.0″S"));
     EXPECT_EQ(tarvikDmsText(8.05, 0, false), QStringLiteral("8°03′0″E"));
     EXPECT_EQ(tarvikDmsText(-0.5, 2, false), QStringLiteral("0°30′0.00″W"));
+    // These fractions of a degree are exact in binary, so the digits do not depend on rounding.
+    // Minutes have two digits, seconds are not padded.
+    EXPECT_EQ(tarvikDmsText(10.03125, 1, true), QStringLiteral("10°01′52.5″N"));
+    EXPECT_EQ(tarvikDmsText(20.1015625, 3, false), QStringLiteral("20°06′5.625″E"));
+    EXPECT_EQ(tarvikDmsText(-122.75, 0, false), QStringLiteral("122°45′0″W"));
+    EXPECT_EQ(tarvikCoordinateText(-0.25, 2, true), QStringLiteral("0.25S"));
+    EXPECT_EQ(tarvikCoordinateText(-179.5, 1, false), QStringLiteral("179.5W"));
     EXPECT_EQ(tarvikCoordinateText(12.3456, 2, false), QStringLiteral("12.35E"));
     EXPECT_EQ(tarvikCoordinateText(-12.3456, 1, false), QStringLiteral("12.3W"));
     EXPECT_EQ(tarvikCoordinateText(60.0, 0, true), QStringLiteral("60N"));
@@ -46,6 +62,14 @@
     EXPECT_EQ(tarvikParseEpsgText(QStringLiteral("EPSG:3067 ")), QStringLiteral("EPSG:3067"));
     EXPECT_EQ(tarvikParseEpsgText(QStringLiteral("WGS84")), QStringLiteral("WGS84"));
     EXPECT_EQ(tarvikParseEpsgText(QStringLiteral("  WGS84  ")), QStringLiteral("WGS84"));
+
+    // Letter case and the space on either side of the colon vary separately.
+    for (const char* text : {"EPSG:4326", "epsg:4326", "Epsg:4326", "EPSG :4326", "EPSG: 4326", " ePsG : 4326 "})
+        EXPECT_EQ(tarvikParseEpsgText(QString::fromLatin1(text)), QStringLiteral("EPSG:4326")) << text;
+    // A bare code gets no prefix, and a PROJ string keeps its inner spaces and letter case.
+    EXPECT_EQ(tarvikParseEpsgText(QStringLiteral(" 32633 ")), QStringLiteral("32633"));
+    EXPECT_EQ(tarvikParseEpsgText(QStringLiteral("+proj=utm +zone=33 +datum=WGS84")),
+              QStringLiteral("+proj=utm +zone=33 +datum=WGS84"));
 }
 
 TEST(MapHelpers, TransformPoint)
@@ -54,6 +78,28 @@
     // definition, and the equator has northing 0. The expected values are therefore exact.
     double x = 15, y = 0;
     ASSERT_TRUE(tarvikTransformPoint(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32633"), x, y));
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+
+    // The southern zone 33 has the same central meridian and a false northing of 10000000.
+    x = 15;
+    y = 0;
+    ASSERT_TRUE(tarvikTransformPoint(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32733"), x, y));
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 10000000, 1e-6);
+
+    // One degree to either side of the central meridian is equally far from 500000.
+    double west = 14, westY = 0, east = 16, eastY = 0;
+    ASSERT_TRUE(tarvikTransformPoint(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32633"), west, westY));
+    ASSERT_TRUE(tarvikTransformPoint(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32633"), east, eastY));
+    EXPECT_LT(west, 500000);
+    EXPECT_NEAR(west + east, 1000000, 1e-6);
+
+    // PROJ strings are accepted on both sides, also with the longitude first.
+    x = 15;
+    y = 0;
+    ASSERT_TRUE(tarvikTransformPoint(QStringLiteral("+proj=longlat +datum=WGS84 +no_defs"),
+                                     QStringLiteral("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"), x, y));
     EXPECT_NEAR(x, 500000, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
 
@@ -74,6 +120,8 @@
         const char *from, *to;
     } failures[] = {{"not a crs", "EPSG:4326"},
                     {"EPSG:4326", ""},
+                    {"EPSG:4326", "not a crs"},
+                    {"EPSG:4326", "/etc/hostname"},
                     {"/etc/hostname", "EPSG:4326"},
                     {"https://127.0.0.1:9/crs.wkt", "EPSG:4326"}};
     for (const auto& f : failures) {
@@ -81,9 +129,10 @@
         // the next.
         x = 1.5;
         y = 2.5;
-        EXPECT_FALSE(tarvikTransformPoint(QString::fromLatin1(f.from), QString::fromLatin1(f.to), x, y)) << f.from;
-        EXPECT_EQ(x, 1.5);
-        EXPECT_EQ(y, 2.5);
+        EXPECT_FALSE(tarvikTransformPoint(QString::fromLatin1(f.from), QString::fromLatin1(f.to), x, y))
+            << f.from << " -> " << f.to;
+        EXPECT_EQ(x, 1.5) << f.from << " -> " << f.to;
+        EXPECT_EQ(y, 2.5) << f.from << " -> " << f.to;
     }
 }
 
@@ -96,6 +145,8 @@
     // An index outside the list falls back to a solid line. It does not wrap around: 7 modulo 4
     // would give the dash-dot style.
     EXPECT_EQ(tarvikPenStyleForIndex(7), Qt::SolidLine);
+    // 4 is the first index past the list; Qt's own next style, dash-dot-dot, is not offered.
+    EXPECT_EQ(tarvikPenStyleForIndex(4), Qt::SolidLine);
     EXPECT_EQ(tarvikPenStyleForIndex(-1), Qt::SolidLine);
 
     // The factor is held between 0 and 1: 200 * 0.5 gives 100, 3.0 leaves 200 as it is and -1.0
@@ -109,6 +160,15 @@
     EXPECT_EQ(figure.deviceIndependentSize(), QSizeF(27, 44));
     // A height of 4 is raised to 16, so the figure has a smallest size.
     EXPECT_EQ(tarvikForesterPixmap(4).deviceIndependentSize(), QSizeF(9, 16));
+    // From 16 on the height is taken as given. The width is 0.62 of it with the fraction cut off:
+    // 17 gives 10.54 and so 10.
+    const struct {
+        int height;
+        QSizeF size;
+    } sizes[] = {{-5, QSizeF(9, 16)}, {0, QSizeF(9, 16)}, {15, QSizeF(9, 16)},
+                 {16, QSizeF(9, 16)}, {17, QSizeF(10, 17)}, {20, QSizeF(12, 20)}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(tarvikForesterPixmap(s.height).deviceIndependentSize(), s.size) << s.height;
     // Drawn on a clear background: the corner stays empty, the hard hat is orange.
     const QImage image = figure.toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
